An inventory reply can contradict itself. The tank count travels in one byte, so with 256 tanks or more the reply announces a wrong number while still carrying room for all of them. A sale question about tank 0xFF is appended although its header byte says that no question follows.

The reply should hold as many tanks as its count byte can state, the first 255, and announce exactly that number. A question whose tank is 0xFF should be left out completely. Replies with up to 255 tanks and any other question must keep their present bytes.

The inventory reply describes itself with two single bytes. `r[14]` holds the number of tanks and `r[8]` holds the tank of the sale question, with 0xFF meaning that no question follows. A reader of the reply depends on both bytes to know what comes after them. The code that builds the reply takes its sizes from elsewhere, though: `n` is `tanques.size()`, and the third block depends only on whether `pregunta` is null. For some arguments the bytes and the sizes therefore disagree.

The first disagreement comes from `static_cast<uint8_t>(n)`. With 256 tanks, `fin_registros` is 15 + 57 * 256, which is 14607, and the vector has 14610 bytes when there is no question. The cast turns 256 into 0, so the reply announces no tanks and then carries 14592 bytes of record space. With 300 tanks it announces 44. The sums are still computed over the whole range, so they do not expose the wrong count.

The second disagreement is in the question. `PreguntaVenta::tanque` is a `uint8_t`, so 0xFF is a possible value, and `r[8]` copies it unchanged. With two tanks and such a question, the vector has 177 bytes: 132 for the header and the records, and 45 for the question with its sum and ETX. The header nevertheless says that there is no question, so those last 45 bytes are unannounced.

Both cases have the same cause, and their limits fit together. If the reply holds at most 255 tanks, their indices run from 0 to 254, and 0xFF is never the index of a tank in the reply. I therefore name both limits, `kMaxTanques` and `kSinPregunta`, and add a `static_assert` that keeps a tank's index from ever reaching the mark. Two small helpers in the anonymous namespace decide what goes into the reply: `tanques_en_respuesta` gives the number of tanks, and `pregunta_en_respuesta` gives the question, or null when its tank is 0xFF.

Both decisions have to be made before the vector is sized. Limiting only the value written to `r[14]` would announce 255 tanks while the space for the others stayed in the frame, and the sum and ETX of the records would still sit too far along. Because `n` itself is limited, `fin_registros` follows, and so do the position of the sum, the ETX and the start of the question. In the same way, the allocation, `r[8]` and the final block all have to use `enviada` instead of `pregunta`, or the frame would again be sized for one thing and filled with another.

With the new lines, 256 tanks without a question give `n` = 255 and `fin_registros` = 14550, so the reply has 14553 bytes and `r[14]` is 255. Two tanks with a question about tank 0xFF give 132 bytes, with `r[8]` still 0xFF, exactly as if the pointer had been null. Two tanks with a question about tank 1 still give 177 bytes with `r[8]` equal to 1. Exactly 255 tanks are not cut, and an empty list still gives 18 bytes.

I considered throwing an exception for arguments that do not fit, but the function returns a finished frame and its callers are not known to expect a failure. I also leave alone a question about a tank beyond the list, for example tank 5 in a reply with two tanks. The format can state that question without ambiguity, and a console simulation may well want to send it. One point remains to be checked in the caller in `consola.cpp`: if it could ever pass tank 0xFF, it should probably not go on waiting for an answer to a question that is left out.

A test should pin down both sides of each limit. For the tanks, 255 and 256 equal entries should produce identical replies, with 255 in byte 14 and ETX as the last byte. For the question, tank 0xFF should produce the same bytes as a null pointer, while tank 254 should still produce the third block. Repeating the 0xFF case with `sumas_malas` set is worthwhile too, because the sums depend on the positions that `n` and `enviada` determine.

@@ -20,20 +20,43 @@
   pon_u16_le(r.data() + hasta, static_cast<uint16_t>(s + (mala ? 1 : 0)));
 }
 
+// The question-tank byte of an inventory reply when no sale question follows.
+constexpr uint8_t kSinPregunta = 0xFF;
+
+// The most tanks that an inventory reply holds: their count travels in one byte. The last of them
+// has index 254, so the question-tank byte can name any tank in the reply.
+constexpr size_t kMaxTanques = 255;
+static_assert(kMaxTanques <= kSinPregunta, "a tank's index would read as no question");
+
+// How many of `tanques` go in the reply: all of them, or the first kMaxTanques.
+size_t tanques_en_respuesta(const std::vector<ValoresTanque>& tanques) {
+  return tanques.size() < kMaxTanques ? tanques.size() : kMaxTanques;
+}
+
+// The question that goes in the reply, or null. A question about tank 0xFF is left out, because
+// its own tank byte would say that no question follows.
+const PreguntaVenta* pregunta_en_respuesta(const PreguntaVenta* pregunta) {
+  if (pregunta && pregunta->tanque == kSinPregunta) return nullptr;
+  return pregunta;
+}
+
 }  // namespace
 
 std::vector<uint8_t> respuesta_inventario(uint8_t forma, const fecha_bcd& reloj, uint8_t version,
                                           const std::vector<ValoresTanque>& tanques,
                                           const PreguntaVenta* pregunta, bool sumas_malas) {
-  const size_t n = tanques.size();
+  // What goes in the reply is settled before it is sized, so that the tank count and the
+  // question-tank byte always agree with the blocks that follow them.
+  const size_t n = tanques_en_respuesta(tanques);
+  const PreguntaVenta* enviada = pregunta_en_respuesta(pregunta);
   // Records take 57 bytes a tank from byte 15, whatever the layout; with two tanks they end at
   // 129, the sum goes at 129 and 130, and ETX at 131.
   const size_t fin_registros = 15 + kLargoRegistro * n;
-  std::vector<uint8_t> r(fin_registros + 3 + (pregunta ? kLargoPregunta + 3 : 0), 0);
+  std::vector<uint8_t> r(fin_registros + 3 + (enviada ? kLargoPregunta + 3 : 0), 0);
   r[0] = forma;
   std::memcpy(&r[1], &reloj, 7);
-  // 0xFF in the question-tank byte says that no sale question follows.
-  r[8] = pregunta ? pregunta->tanque : 0xFF;
+  // With kSinPregunta here the reply ends after the records.
+  r[8] = enviada ? enviada->tanque : kSinPregunta;
   pon_suma(r, 0, 9, sumas_malas);
   r[11] = kETX;
   r[12] = kSTX;
@@ -52,9 +75,9 @@
   r[14] = static_cast<uint8_t>(n);
   pon_suma(r, 13, fin_registros, sumas_malas);
   r[fin_registros + 2] = kETX;
-  if (pregunta) {
+  if (enviada) {
     const size_t q = fin_registros + 3;
-    escribe_pregunta(*pregunta, &r[q]);
+    escribe_pregunta(*enviada, &r[q]);
     pon_suma(r, q, q + kLargoPregunta, sumas_malas);
     r[q + kLargoPregunta + 2] = kETX;
   }
